The test for failing slices should prove that the earliest slice's failure is thrown even when later slices fail first, and that the caller gets it only after all six slices have ended. Today it passes by luck of timing, so regressions in either promise could go unnoticed.

The test runs six slices, of which 2, 4 and 5 throw, and expects the message "slice 2". Nothing in the lambda makes slice 2 fail later than the others. If the threads are started in slice order, as is probable, slice 2 usually fails first as well. An implementation that kept whichever failure arrived first would then also yield "slice 2", and the test would not tell the two rules apart. The second weakness is that each slice increments runs[i] as its first statement. That count shows that a slice has started, whereas runSlicesOnThreads promises to throw once all slices have ended.

I let slice 2 sleep for 50 ms before it throws, so slices 4 and 5 normally fail well before it. Slice 3, which does not throw, sleeps for 100 ms and so normally ends last. The increment moves behind the sleeps, so a count of 1 means that the slice has got through its delay. A slice that throws is counted just before the throw.

I considered having slice 2 wait until slices 4 and 5 have failed. However, runSliceFunctionOnThreads may run slices on the calling thread when no further thread can be started, and slice 2 could then wait for slices that cannot begin until it returns. A sleep has no such deadlock. It also cannot make correct code fail: on a loaded machine the order may come out differently, which only weakens the check for that run.

With a first-arrival rule, the present lines would most likely still see "slice 2", while the new ones would normally see "slice 4" or "slice 5" and fail. If the caller resumed while slice 3 was still sleeping, runs[3] would already be 1 today, but would be 0 with the later increment. The final loop should therefore go by index and print i, so that a failure names the slice that had not ended. The expected message and the expected count of 1 stay as they are, and the sleeps need the chrono header.

@@ -1,6 +1,7 @@
 #include "framework/slices_on_threads.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -55,6 +56,16 @@
     std::vector<std::atomic<int>> runs(6);
     try {
         runSlicesOnThreads(6, [&](unsigned i) {
+            // Slice 2 fails well after slices 4 and 5, and slice 3, which
+            // does not fail, ends last. Where the delays do not bring about
+            // this order, as on a busy machine or where slices share a
+            // thread, the checks below still hold.
+            if (i == 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            else if (i == 3)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Counted after the delay, so that a slice still under way when
+            // the caller goes on is missing from the counts.
             ++runs[i];
             if (i == 2 || i == 4 || i == 5)
                 throw std::runtime_error("slice " + std::to_string(i));
@@ -63,8 +74,8 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_EQ(std::string(failure.what()), "slice 2");
     }
-    for (const auto& count : runs)
-        EXPECT_EQ(count, 1);
+    for (unsigned i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], 1) << i;
     EXPECT_NO_THROW(runSlicesOnThreads(3, [](unsigned) {}));
 }
 
